When a row of the repetition tests fails, the message often does not show which row it was or why. Rules are printed raw, so an empty rule vanishes and a zero-width space or broken byte cannot be recognised. The zone is not named, and log lines swallowed by the capture are lost. A row that throws a standard exception stops its test without naming the rule, and a refused date rule that logs something is not identified.

Failures in the rule tables and the skipped-midnight checks should identify the row and its outcome, and later rows should still run.

The table tests all follow one pattern: they loop over rows, call one of the two calculation functions, pass the result through show() and compare it with the wanted text. What a maintainer learns from a failure is therefore what the streamed message says, because the expression that gtest prints is the same for every row of a loop. These messages are the weak part. They are adequate for a rule such as "1 day" and poor for the rules that most need explaining.

The first problem is that the rule is streamed raw. In the refusal loop the message is just `<< rule`, and its last three rules are "3\xA0week", "3\xC2week" and "3\u200Bweek". If the last one were accepted by mistake, the message would look like 3week on most terminals, because U+200B has no width. The other two put an invalid UTF-8 byte into the output, which a terminal may show as a replacement sign or drop. An empty rule adds no text at all to the message.

The second problem is the start. The period and date tables print it with formatRFC3339, which gives the offset but not the zone. An offset such as +02:00 belongs to many zones, and these tables are partly about clock changes, which depend on the zone and not on the offset. ZonedTime already carries the zone, so its name can be printed from the row itself.

The third problem is the log. The period function writes lines about how far its reading got, and those lines are the best hint when a readable rule comes back as nothing. The capture called quiet collects them, but the comparison never prints them, so they are gone exactly when they would help. The date table has no capture in front of its loop, so anything logged there would go to the normal sink, apart from the row it belongs to.

The fourth problem is exceptions. The calculations work on local times, and the date library can throw for a local time that is skipped or repeated, so a regression could plausibly show up as a throw instead of a wrong value. At present such a throw leaves the loop: gtest reports the exception text for the whole test, no rule is named, and the remaining rows never run. A SCOPED_TRACE inside the loop would not help, since the trace is already unwound when gtest catches the exception.

I turn the outcome of a calculation into text in one place, including the case where it throws. The new outcome() returns show() of the result, or "threw: " followed by what() for a std::exception. No row wants a text of that form, since rows expect either a timestamp or the word nothing. A throwing row therefore fails its own comparison, and the loop moves on to the next row. Exceptions not derived from std::exception still end the test, which I accept because there is no message to read from them.

The row itself is named by describe(), which joins the rule, the start and the zone name. The rule goes through quotedRule(), which adds quotes and writes each byte outside printable ASCII as \xNN. I work on bytes and do not decode UTF-8, because two of the refused rules are deliberately broken UTF-8 and a decoder would need an extra policy for them. The price is that a no-break space appears as \xC2\xA0 and not as a code point, which is still unambiguous for someone comparing it with the table.

Take "3\u200Bweek" starting at 10:00 UTC on 4 March 2024 and suppose it returned a date. Under the present lines the message is the raw rule, which reads as 3week. Under the new lines it is "3\xE2\x80\x8Bweek" from 2024-03-04T10:00:00Z, followed by the zone name. For the empty rule in the period function's error table, the present message is blank, while the new one starts with a visible pair of quotes.

For a throwing example, suppose the skipped-midnight check for "1 day" from 7 September in Santiago threw. Today the other two checks in that test would not run, and the report would not name the rule. With expectShow() the comparison fails with "threw: " and the exception text on one side and "2024-09-08T01:00:00-03:00" on the other. The message names the rule, the start and America/Santiago, and the "8 month" and "0 days" checks still run.

For the log lines I pass the existing capture into expectShow(), which empties it before each calculation. Creating a fresh capture inside the helper would look neater, but tests that already hold one called quiet would then have two alive. Destroying either one calls setLogSink(nullptr), so the outer capture would silently stop receiving lines after the first row. Reusing the one capture avoids that, and each message shows the lines of its own row. The date table gets a capture of its own in front of the loop for the same reason.

The refusal loop for date rules needs a little more. It currently checks once after the loop that no line was logged, so a failure there says only that the vector was not empty, without telling which rule wrote or what it wrote. I move that check into the loop and clear the lines before each calculation. This is no weaker than before: a line logged for any rule still fails, and it now fails next to the rule that caused it, with the line printed.

The error table of the period function keeps its capture per row and both of its comparisons. Its expected log lists stay exactly as they are, since they are the contract being tested and I am changing only how a mismatch is reported. The first comparison now also prints what was logged, because a rule that unexpectedly yields a time is easiest to understand next to the value and unit the function read. The second already prints both lists through gtest, so it needs only the name of the row.

One drawback of a shared expectShow() is that gtest reports the line inside the helper and not the line in the test. For the loops nothing is lost, because every row already shared one line. For the three skipped-midnight checks the line number does lose meaning, but their rules "1 day", "8 month" and "0 days" differ and the message names them. Quotation marks and backslashes inside a rule are not escaped, so a rule containing a literal backslash could be misread; I leave that simple, as it affects the readability of a message and not the result of a check.

Because these texts are built only when something fails, a passing run would never show that they are right. I therefore test the parts directly: an empty rule, a plain rule, a no-break space and a lone A0 byte, a description with Europe/Berlin in it, and log lines both absent and present. A calculation that throws std::runtime_error pins the exception case. The wanted results in the tables do not change, so the program has to satisfy the same expectations as before.

@@ -11,7 +11,11 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -57,6 +61,62 @@
   // RFC 3339 text; its offset shows on which side of a clock change the result falls.
   const char* want;
 };
+
+// The shape shared by the two functions under test.
+using Calculate = std::optional<ZonedTime> (*)(std::string_view, const ZonedTime&);
+
+// Writes a rule for a failure message. The quotes make an empty rule visible, and each byte outside
+// printable ASCII becomes \xNN, so a no-break space or a broken byte cannot pass for plain text.
+std::string quotedRule(std::string_view rule) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : rule) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a row in a failure message. The start belongs to it because rules such as "1 day" appear
+// with several starts, and the zone because an offset alone does not tell whose clock changes apply.
+std::string describe(std::string_view rule, const ZonedTime& from) {
+  std::string out = quotedRule(rule) + " from " + platform::formatRFC3339(from) + " in ";
+  out += from.zone->name();
+  return out;
+}
+
+// Lists captured log lines at the end of a failure message, where they show how far a reading got.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nlogged nothing";
+  std::string out = "\nlogged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Like show(), but an exception becomes text as well. A row that throws then fails under its own
+// name, and the rows after it still run.
+std::string outcome(Calculate calculate, std::string_view rule, const ZonedTime& from) {
+  try {
+    return show(calculate(rule, from));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Checks one row. It borrows the caller's capture, since two must not be alive at once, and empties
+// it first, so the message lists the lines of this row alone.
+void expectShow(LogCapture& logs, Calculate calculate, const Case& c) {
+  logs.lines.clear();
+  EXPECT_EQ(outcome(calculate, c.rule, c.from), c.want)
+      << describe(c.rule, c.from) << logged(logs.lines);
+}
 
 // The start is first taken back to 00:00 of its local day and the units are added from there. So
 // "1 day" from 23:59 on 4 March gives 5 March 00:00, one minute later, and "12 hours" from 15:00
@@ -102,10 +162,7 @@
       {"1 day", at("Europe/Berlin", 2024, 10, 26), "2024-10-27T00:00:00+02:00"},
   };
   for (const Case& c : cases) {
-    // The message names the start as well as the rule, because rules such as "1 day" appear with
-    // several starts.
-    EXPECT_EQ(show(calculateNextShowAtFromRepetitionPeriod(c.rule, c.from)), c.want)
-        << c.rule << " from " << platform::formatRFC3339(c.from);
+    expectShow(quiet, calculateNextShowAtFromRepetitionPeriod, c);
   }
 }
 
@@ -136,8 +193,7 @@
       {"1 day 3 x", at("Europe/Moscow", 2024, 3, 4), "2024-03-05T00:00:00+03:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(calculateNextShowAtFromRepetitionPeriod(c.rule, c.from)), c.want)
-        << c.rule << " from " << platform::formatRFC3339(c.from);
+    expectShow(quiet, calculateNextShowAtFromRepetitionPeriod, c);
   }
 }
 
@@ -190,10 +246,10 @@
   for (const LogCase& c : cases) {
     // Created inside the loop so that each row starts with no lines from the row before.
     LogCapture logs;
-    EXPECT_EQ(show(calculateNextShowAtFromRepetitionPeriod(c.rule, at("UTC", 2024, 3, 4))),
-              "nothing")
-        << c.rule;
-    EXPECT_EQ(logs.lines, c.logs) << c.rule;
+    const ZonedTime from = at("UTC", 2024, 3, 4);
+    EXPECT_EQ(outcome(calculateNextShowAtFromRepetitionPeriod, c.rule, from), "nothing")
+        << describe(c.rule, from) << logged(logs.lines);
+    EXPECT_EQ(logs.lines, c.logs) << describe(c.rule, from);
   }
 }
 
@@ -250,9 +306,9 @@
       {"5-5 year", at("Europe/Moscow", 2024, 5, 5), "2025-05-05T00:00:00+03:00"},
       {"5-5 year", at("Europe/Moscow", 2024, 5, 4), "2024-05-05T00:00:00+03:00"},
   };
+  LogCapture quiet;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(calculateNextShowAtFromRepetitionDate(c.rule, c.from)), c.want)
-        << c.rule << " from " << platform::formatRFC3339(c.from);
+    expectShow(quiet, calculateNextShowAtFromRepetitionDate, c);
   }
 }
 
@@ -268,11 +324,13 @@
                            "01-00 year", "0101 year", "-5-5 year", "1 fortnight",
                            // A broken byte is no white space.
                            "3\xA0week", "3\xC2week", "3\u200Bweek"}) {
-    EXPECT_EQ(show(calculateNextShowAtFromRepetitionDate(rule, at("UTC", 2024, 3, 4))), "nothing")
-        << rule;
-  }
-  // One capture spans the whole loop, so a line logged for any of the rules fails here.
-  EXPECT_TRUE(logs.lines.empty());
+    const ZonedTime from = at("UTC", 2024, 3, 4);
+    // Emptied for each rule, so that a line counts against the rule that caused it.
+    logs.lines.clear();
+    EXPECT_EQ(outcome(calculateNextShowAtFromRepetitionDate, rule, from), "nothing")
+        << describe(rule, from);
+    EXPECT_TRUE(logs.lines.empty()) << describe(rule, from) << logged(logs.lines);
+  }
 }
 
 // Reaches the day without a midnight in three ways: by adding a day, by a day-of-month rule, and
@@ -281,17 +339,34 @@
   LogCapture quiet;
   // Clocks in Santiago jump from 00:00 to 01:00 on 8 September 2024: that day begins at 01:00 and
   // a rule landing on it must not fall back onto the evening before.
-  EXPECT_EQ(
-      show(calculateNextShowAtFromRepetitionPeriod("1 day", at("America/Santiago", 2024, 9, 7))),
-      "2024-09-08T01:00:00-03:00");
-  EXPECT_EQ(
-      show(calculateNextShowAtFromRepetitionDate("8 month", at("America/Santiago", 2024, 9, 7))),
-      "2024-09-08T01:00:00-03:00");
+  expectShow(quiet, calculateNextShowAtFromRepetitionPeriod,
+             {"1 day", at("America/Santiago", 2024, 9, 7), "2024-09-08T01:00:00-03:00"});
+  expectShow(quiet, calculateNextShowAtFromRepetitionDate,
+             {"8 month", at("America/Santiago", 2024, 9, 7), "2024-09-08T01:00:00-03:00"});
   // The start is already on the skipped day, so the step back to its beginning must itself stop at
   // 01:00.
-  EXPECT_EQ(show(calculateNextShowAtFromRepetitionPeriod("0 days",
-                                                         at("America/Santiago", 2024, 9, 8, 12))),
-            "2024-09-08T01:00:00-03:00");
+  expectShow(quiet, calculateNextShowAtFromRepetitionPeriod,
+             {"0 days", at("America/Santiago", 2024, 9, 8, 12), "2024-09-08T01:00:00-03:00"});
+}
+
+// Failure messages are built only when a check fails, so their parts are compared here directly.
+TEST(RepetitionFailureTextTest, NamesRuleStartZoneAndLogLines) {
+  EXPECT_EQ(quotedRule(""), "\"\"");
+  EXPECT_EQ(quotedRule("2 days"), "\"2 days\"");
+  EXPECT_EQ(quotedRule("2\u00A0days"), "\"2\\xC2\\xA0days\"");
+  EXPECT_EQ(quotedRule("3\xA0week"), "\"3\\xA0week\"");
+  EXPECT_EQ(describe("1 day", at("Europe/Berlin", 2024, 3, 30)),
+            "\"1 day\" from 2024-03-30T10:00:00+01:00 in Europe/Berlin");
+  EXPECT_EQ(logged({}), "\nlogged nothing");
+  EXPECT_EQ(logged({"first", "second"}), "\nlogged:\n  first\n  second");
+}
+
+// The exception must come back as text that no row can want, and must not leave the helper.
+TEST(RepetitionFailureTextTest, ExceptionBecomesTheOutcomeOfItsRow) {
+  const Calculate throwing = [](std::string_view, const ZonedTime&) -> std::optional<ZonedTime> {
+    throw std::runtime_error("no such local time");
+  };
+  EXPECT_EQ(outcome(throwing, "1 day", at("UTC", 2024, 3, 4)), "threw: no such local time");
 }
 
 }  // namespace
